Writing a line to a log should be cheap: the bytes go into the buffer of `TextFile`, and the kernel is called only when there is a bufferful or a flush. The POSIX file tests have no case for this that comes close to filling the buffer, so a regression to one system call per line could go unnoticed. Please cover it: lines that together fit in the buffer must not reach the file before the flush, and must all be there after it. A failed assertion under a file-size limit must not leave that limit on later tests.

The hot path of a log is `fileWrite`, which runs once per line or more often. `TextFile` carries a buffer of `1 << 16` bytes so that most of those calls are a memory copy and not a system call. These are tests, so there is no production code here to make faster. What I can do is pin down the property that keeps the path fast.

The size-limit test, `FileThatStopsGrowingKeepsWholeLines`, works at a very small scale. Its `kLimit` is 110 bytes, and the comment says that this falls inside the sixth line. It checks how a file is cut back to whole lines, which is a matter of correctness. If `fileWrite` began to write the buffer out after a few kilobytes, a test of that size would probably still pass, and each log would quietly cost many more system calls.

The new case, `LinesStayInTheBufferUntilTheFlush`, uses the same kernel limit as a detector, but sets it to 0. A limit of 0 still lets `fileCreate` make an empty file, but refuses every byte written to it. The test then writes one short line repeatedly while the total stays below `sizeof(file_.buffer)`. Each `fileWrite` has to succeed, and the file size has to be 0 at the end of the loop.

Checking `fs::file_size` alone after the loop would also reveal an early write, but not where it happened. With the limit in force, a write that reaches the kernel should fail at that line, and the assertion message gives the number of bytes already accepted. Counting system calls directly would need a tracing facility of one particular system, which is too much machinery for this. Timing the loop would make the test depend on the load of the machine.

With concrete values, the line `TY> wiersz` has 10 bytes and its CR LF makes it 12. The loop stops after 5461 lines, at 65532 bytes, because one more line would give 65544, past the buffer's 65536. I keep the comparison strict, so the test never fills the buffer to exactly its last byte. Whether a full buffer is written out at once or on the next call is a choice the header leaves open, and the test should not settle it. If an implementation wrote every line out, the first `fileWrite` would fail with 0 bytes accepted.

The second half of the test matters as much as the first. Once the limit is lifted, `fileFlush` must succeed and `contentsOf("log")` must equal the 65532 bytes that were collected. This catches an implementation that meets an error early, drops the bytes and still reports success. The header promises that a flush writes out what the buffer holds, so this expectation rests on the stated contract.

A second test with a limit makes an existing weakness worse. Today the limit and the ignored `SIGXFSZ` are undone by two calls near the end of the test body, so an `ASSERT_` that fails before them returns with both still in force for the rest of the process. With a limit of 0, every later test that writes a file in that process would then fail for the wrong reason. I therefore move the setting and the undoing into the fixture, as `limitFileSize` and `liftFileSizeLimit`, and `TearDown` lifts the limit before it leaves the scratch folder. A small flag makes lifting harmless when no limit was set or when it is already lifted.

A guard object local to the test would also undo the limit, but the existing test compares the contents once more after the limit is gone, so it needs an explicit call in the middle. A fixture method gives it that call and keeps the comparison as it is. `limitFileSize` returns false if either `getrlimit` or `setrlimit` fails, so a single `ASSERT_TRUE` still covers both checks. It starts ignoring the signal only after the limit is in place, which is the order used today. The existing test keeps its 110 bytes and its expectations.

@@ -24,8 +24,31 @@
 class PosixFiles : public ::testing::Test {
  protected:
   void SetUp() override { enterScratchFolder(); }
-  void TearDown() override { leaveScratchFolder(); }
+  void TearDown() override {
+    liftFileSizeLimit();
+    leaveScratchFolder();
+  }
+  // Until the limit is lifted, a write past it fails with EFBIG; the signal
+  // that would end the process is ignored.
+  bool limitFileSize(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return false;
+    const rlimit limit{bytes, previous_.rlim_max};
+    limited_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (limited_) oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    return limited_;
+  }
+  void liftFileSizeLimit() {
+    if (!limited_) return;
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    signal(SIGXFSZ, oldHandler_);
+    limited_ = false;
+  }
   TextFile file_;
+
+ private:
+  rlimit previous_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool limited_ = false;
 };
 
 TEST_F(PosixFiles, LinksAndDotNamesTakeTheirNames) {
@@ -55,16 +78,31 @@
   EXPECT_FALSE(fs::exists("target"));
 }
 
+// A line that fits in the buffer costs no call of the kernel: under a limit
+// of no bytes at all, the first one to reach the file would be refused.
+TEST_F(PosixFiles, LinesStayInTheBufferUntilTheFlush) {
+  ASSERT_TRUE(limitFileSize(0));
+  ASSERT_TRUE(succeeded(fileCreate(file_, "log")));
+  const std::string line = log_format::line("TY> wiersz");
+  std::string expected;
+  while (expected.size() + line.size() < sizeof(file_.buffer)) {
+    ASSERT_TRUE(succeeded(fileWrite(file_, line))) << "after " << expected.size() << " bytes";
+    expected += line;
+  }
+  EXPECT_EQ(fs::file_size("log"), 0u);
+
+  liftFileSizeLimit();
+  ASSERT_TRUE(succeeded(fileFlush(file_)));
+  EXPECT_EQ(contentsOf("log"), expected);
+  EXPECT_TRUE(succeeded(fileClose(file_)));
+}
+
 // A file-size limit (or a full disk) lets the kernel take the first part of a
 // write and refuse the rest: the file keeps whole lines only.
 TEST_F(PosixFiles, FileThatStopsGrowingKeepsWholeLines) {
   // The limit falls inside the sixth line: the kernel takes part of it.
   constexpr rlim_t kLimit = 110;
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  const rlimit limit{kLimit, previous.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(limitFileSize(kLimit));
 
   ASSERT_TRUE(succeeded(fileCreate(file_, "log")));
   std::string expected;
@@ -78,8 +116,7 @@
   EXPECT_EQ(contentsOf("log"), expected);
   EXPECT_EQ(fileClose(file_).error, 0) << "nothing is left to write";
 
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, oldHandler);
+  liftFileSizeLimit();
   EXPECT_EQ(contentsOf("log"), expected);
 }
 
